The acceptance test helper carries an optional output for corrected parameters that only the nominal-limit checks use, and those checks repeat the same call with a null placeholder. Simplify the helper, and state the two correction cases uniformly, so that each checks both the low and the high nominal afterwards. Today the 3000 Hz case leaves the low nominal unchecked. No existing check may be lost.

`Accept` takes its parameters by value so that a test can pass a braced literal. `AcceptParameters` takes them by reference and may correct the nominal limits in place, so the by-value copy hides those corrections. The helper works around this with a third parameter, `corrected`, through which it copies the result back. The two correction checks then have to write `nullptr` for the request they do not want, just to reach that pointer.

The simplest cure is for the correction checks to call `AcceptParameters` on a variable of their own. That function already delivers the corrected values in its argument, so the extra pointer only undoes what the by-value copy causes. I considered having `Accept` return a structure with the verdict, the request and the corrected parameters, but then every call that passes `&request` would have to be rewritten for the sake of two checks. The `out` pointer stays, because the check for 100001 steps and the one with an interval of 6.0 both read the request.

The two correction checks have the same shape, so they fit a small table like the `cases` loop just above them. Each entry holds the parameters and the low and high nominal expected afterwards. With start 200, end 5000 and nominals 0 and 200, the present lines expect 200 and 5000, and the table expects the same. With start 0, end 3000 and nominals 0 and 4000, the present lines check only that the high nominal becomes 3000. The table also expects the low nominal to be 0. That follows from the documented rule that `lowNominal` is raised only when it is below `startFrequency`, and 0 is not below 0. A correction that wrongly moved the low limit in this case would pass today and fail afterwards.

One detail needs care: the loop must copy `c.p` into a local `p`, because the table is const and `AcceptParameters` writes to its argument. The loop can pass the test's existing `request`, since these cases never read it. The next check, with an interval of 6.0, is not affected by what the loop leaves there, because `Accept` fills a fresh `AnalysisRequest` and copies the whole of it over `*out`. That fresh object is also why I keep the local variable inside the helper: a field that `AcceptParameters` failed to set could not pass on a value left by an earlier call.

Acceptance stays an `ASSERT_TRUE`, so a refused case still ends the test before its limits are compared. With a loop, a failing line no longer identifies the case by itself, so each check prints the end frequency, which differs between the two entries. The helper's comment has to change as well, because it promises to hand back the corrected copy. It should now send a test of the corrections to `AcceptParameters` directly.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Takes the parameters by value so a test can pass a braced literal. AcceptParameters may correct
-// them, and the corrected copy and the request are handed back only when asked for.
-bool Accept(AnalysisParameters p, AnalysisRequest* out = nullptr, AnalysisParameters* corrected = nullptr) {
+// Takes the parameters by value so a test can pass a braced literal, and hands back the request only
+// when asked for. AcceptParameters may correct the copy, which is then dropped: a test of the
+// corrections calls AcceptParameters itself.
+bool Accept(AnalysisParameters p, AnalysisRequest* out = nullptr) {
     AnalysisRequest request;
     const bool ok = AcceptParameters(p, request);
     if (out) *out = request;
-    if (corrected) *corrected = p;
     return ok;
 }
 
@@ -51,14 +51,20 @@
     for (const auto& c : cases) EXPECT_EQ(Accept(c.p), c.accepted) << c.p.endFrequency << " " << c.p.interval;
     ASSERT_TRUE(Accept({0, 6250.0625, 0.0625, 1.0, 0, 5000}, &request));
     EXPECT_EQ(request.steps, 100001);
-    AnalysisParameters p;
-    // Expected corrections: here a low nominal of 0 becomes 200 and a high nominal of 200 becomes
-    // 5000. In the next call, a high nominal of 4000 above the 3000 Hz end is lowered to 3000.
-    ASSERT_TRUE(Accept({200, 5000, 0.5, 1.0, 0, 200}, nullptr, &p));
-    EXPECT_EQ(p.lowNominal, 200.0);
-    EXPECT_EQ(p.highNominal, 5000.0);
-    ASSERT_TRUE(Accept({0, 3000, 0.5, 1.0, 0, 4000}, nullptr, &p));
-    EXPECT_EQ(p.highNominal, 3000.0);
+
+    // Each case is the parameters, then the low and high nominal expected after the correction. A
+    // low nominal of 0 below the 200 Hz start becomes 200, and a high nominal of 200, not above
+    // the start, becomes the 5000 Hz end. A high nominal of 4000 above the 3000 Hz end is lowered
+    // to 3000, while the low nominal of 0 already fits and stays.
+    const struct { AnalysisParameters p; double lowNominal; double highNominal; } corrections[] = {
+        {{200, 5000, 0.5, 1.0, 0, 200}, 200.0, 5000.0},
+        {{0, 3000, 0.5, 1.0, 0, 4000}, 0.0, 3000.0}};
+    for (const auto& c : corrections) {
+        AnalysisParameters p = c.p;
+        ASSERT_TRUE(AcceptParameters(p, request)) << c.p.endFrequency;
+        EXPECT_EQ(p.lowNominal, c.lowNominal) << c.p.endFrequency;
+        EXPECT_EQ(p.highNominal, c.highNominal) << c.p.endFrequency;
+    }
 
     // Above the edit's range of 5 Hz: a warning, yet analysed.
     ASSERT_TRUE(Accept({0, 5000, 6.0, 1.0, 0, 5000}, &request));
